percentDecodeUtf8Lossy builds the complete decoded byte string first and then walks it a second time to copy it, with ill-formed UTF-8 repaired, into another string. Every request path pays for two full-length buffers and two walks, although most paths are probably plain ASCII with nothing to repair. Please make the decoding produce its result directly in a single walk over the input, without the intermediate copy. The output must stay byte for byte the same, including how many U+FFFD characters replace ill-formed or truncated sequences and how malformed escapes are kept.

percentDecodeUtf8Lossy does its work in two stages today. The first loop turns each valid %XX escape into a byte and copies everything else into bytes. The second loop walks bytes from the start, asks utf8Sequence whether a well-formed sequence begins at the current index, and appends either that sequence or one U+FFFD to out. Both strings reserve space for about the whole text, so a path that is too long for the small-string buffer costs two allocations, and each of its bytes is copied twice.

The reason for the split is stated at the top of the file: one character may be spread over several escapes. The euro sign arrives as %E2%82%AC, so no single escape can be judged when it is decoded. That is a real constraint, but it does not require the whole text to be decoded beforehand. To judge the next byte, I only need to know where the unfinished sequence began, how many continuation bytes it still lacks, and which range the next one must fall in.

The cost matters because this function sits on the request path. The server hands each request path to resolveSitePath, which decodes the escapes before it looks for a key. The gain for one request is small, since paths are short, and I do not want to claim more than that. Still, the second buffer serves no purpose once the state is carried along, and utf8Sequence also loses its awkward bad out-parameter, which exists only to tell the caller how far to skip after a failure.

I considered a smaller step: keep both stages, but return bytes unchanged when every sequence in it is well formed. That would save the second allocation for ordinary paths, but the second walk would remain, and damaged input would take a different route from clean input. Two routes that must agree on every byte are harder to trust than one. I prefer a single route that treats both kinds of input alike.

So I replace utf8Sequence with a small class, Utf8Appender, that receives one byte at a time and writes straight into the output string. The bytes of an unfinished sequence go into the output immediately, and start_ remembers where they begin. If the sequence completes, nothing more has to be done. If it fails, the output is cut back to start_ and one U+FFFD is appended. This needs no separate pending buffer, and the common case is a plain push_back.

The rules for lead bytes stay exactly as they are. C2 to DF need one continuation byte, E0 to EF need two, and F0 to F4 need three, with the narrower second-byte ranges for E0, ED, F0 and F4. What changes is where the result goes: need, lo and hi are stored in the object instead of driving a loop over the following bytes. After the first accepted continuation byte the range returns to 80 through BF, which matches the present loop, where lo and hi apply only when k is 1.

The delicate part is what happens to the byte that breaks a sequence. Take "%E2%82A". Today bytes holds E2 82 41, utf8Sequence returns 0 with bad set to 2, one U+FFFD is written for E2 82, and 41 is read afresh as "A". In the new code E2 and 82 are already in the output when 41 falls below 80. The output is cut back to length 0, U+FFFD is appended, and put then continues with 41 as a possible start of a new sequence. Both versions give EF BF BD 41.

The surrogate case "%ED%A0%80" checks the narrowed range. Today ED lowers the ceiling to 9F, so A0 is rejected with bad still 1, and then A0 and 80 each fail as lead bytes, which gives three U+FFFD. In the new code ED sets hi_ to 9F, A0 triggers the replacement of ED and is then refused as a lead byte itself, and 80 is refused the same way. The result is again three U+FFFD, not one for the whole group.

The end of the text needs an explicit step, because a byte-wise consumer cannot tell that no more input follows. For "%E2%82" the present loop finds i + k at the end of the string and returns 0 with bad equal to 2, so one U+FFFD comes out. In the new code two bytes are in the output and one is still missing when the loop ends, so percentDecodeUtf8Lossy calls replaceUnfinished once before it returns. When nothing is unfinished, that call does nothing.

The escape scanning itself does not change. A "%" in the last two places, or one followed by something other than two hex digits, is still copied as it is, except that it now passes through the appender. As an ASCII byte it also ends any unfinished sequence, so "%E2%zz" gives U+FFFD followed by "%zz", as it does today. The signature stays the same, and the comment at the top of the file has to stop speaking of two passes.

The existing tests compare percentDecodeUtf8Lossy with expected strings, and they should hold unchanged, since no output differs. The inputs worth pinning down are those where state crosses a byte boundary: a sequence broken by ASCII, a sequence broken by another lead byte, a truncated sequence at the end, a surrogate, and a character written partly as raw bytes and partly as escapes. The count of U+FFFD matters most in each, because a missed replacement or a wrong start_ would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Maps a request path to an entry of the site table. resolveSitePath drops one trailing slash,
  * decodes the escapes, tries up to three keys and then falls back to the root page. Decoding runs
- * in two passes, bytes first and UTF-8 repair second, because one character may be spread over
+ * in one pass and carries an unfinished character along, because one character may be spread over
  * several escapes.
  */
 #include "site_resolve.h"
@@ -16,13 +16,45 @@
     return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0. When 0, `bad` receives the length of
-// the maximal ill-formed subpart, which is replaced by one U+FFFD.
-std::size_t utf8Sequence(std::string_view s, std::size_t i, std::size_t& bad) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
-    bad = 1;
-    if (c < 0x80) return 1;
+// Appends bytes to a string and repairs ill-formed UTF-8 on the way. The bytes of an unfinished
+// sequence already stand at the end of the string; if the sequence fails, they are cut off again
+// and one U+FFFD takes their place.
+class Utf8Appender {
+public:
+    explicit Utf8Appender(std::string& out) : out_(out) {}
+
+    void put(char byte);
+    // Does nothing when no sequence is unfinished. Must be called once after the last byte.
+    void replaceUnfinished() {
+        if (need_ == 0) return;
+        out_.resize(start_);
+        out_.append("\xEF\xBF\xBD");
+        need_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_ = 0;  // where the unfinished sequence begins in out_
+    std::size_t need_ = 0;   // continuation bytes it still lacks
+    unsigned char lo_ = 0x80, hi_ = 0xBF;  // bounds of the next continuation byte
+};
+
+void Utf8Appender::put(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (need_ > 0 && c >= lo_ && c <= hi_) {
+        out_.push_back(byte);
+        --need_;
+        lo_ = 0x80;
+        hi_ = 0xBF;
+        return;
+    }
+    // Bytes accepted so far count as one bad run if a later one fails: E2 82 41 gives one U+FFFD
+    // for E2 82, and 41 is then read afresh.
+    replaceUnfinished();
+    if (c < 0x80) {
+        out_.push_back(byte);
+        return;
+    }
     std::size_t need;
     // lo and hi bound the second byte only: E0 and F0 raise the floor to shut out overlong forms,
     // ED lowers the ceiling to shut out surrogates, and F4 stops at U+10FFFF.
@@ -38,26 +70,22 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        out_.append("\xEF\xBF\xBD");
+        return;
     }
-    for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
-        const unsigned char b = byte(i + k);
-        const unsigned char min = k == 1 ? lo : 0x80;
-        const unsigned char max = k == 1 ? hi : 0xBF;
-        if (b < min || b > max) return 0;
-        // Bytes accepted so far count as one bad run if a later one fails: E2 82 41 gives one
-        // U+FFFD for E2 82, and 41 is then read afresh.
-        bad = k + 1;
-    }
-    return need + 1;
+    start_ = out_.size();
+    need_ = need;
+    lo_ = lo;
+    hi_ = hi;
+    out_.push_back(byte);
 }
 
 }  // namespace
 
 std::string percentDecodeUtf8Lossy(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
+    Utf8Appender appender(out);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie inside the text, so a "%" in the last two places is copied as it
         // is.
@@ -65,26 +93,14 @@
             const int h = hexValue(text[i + 1]);
             const int l = hexValue(text[i + 2]);
             if (h >= 0 && l >= 0) {
-                bytes.push_back(static_cast<char>(h * 16 + l));
+                appender.put(static_cast<char>(h * 16 + l));
                 i += 2;
                 continue;
             }
         }
-        bytes.push_back(text[i]);
+        appender.put(text[i]);
     }
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 1;
-        const std::size_t len = utf8Sequence(bytes, i, bad);
-        if (len > 0) {
-            out.append(bytes, i, len);
-            i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        }
-    }
+    appender.replaceUnfinished();
     return out;
 }
 
